The fault tests have no case in which WriteAt succeeds, so a version that replaced the file, cut it short or created a missing one would go unnoticed. Please cover a partial write to a writable file in a read-only folder, by its own name and through a symbolic link, and one to a missing file. Other programs share these files, so in-place writing matters.

WriteAt promises three things in the FileSystem interface: it writes in place, it never creates the file, and it gives EACCES for a write-protected file. The first two promises are the ones without a check here. Suppose someone reimplemented WriteAt as "read everything, change the bytes, write a temporary file, rename it". The content would come out right on an ordinary folder, yet the file would be a different inode, and any program that still had the old one open would read stale data. I want a test that notices this.

Content alone cannot tell the two implementations apart, so I need the file's identity as well. The fixture already has Mode, which calls stat and returns the permission bits. I add a sibling, Inode, in the same shape, returning st_ino. A hard link as a second name would also reveal a replaced file, but it brings in a property that WriteAt says nothing about, and an inode comparison is more direct. I also set the folder to 0555, because a temporary file cannot be made there by an ordinary account. If the tests run as root, that mode does not bind, but the inode comparison still does its work.

The file starts as "0123456789" with mode 0640. Writing "abc" at offset 3 must give "012abc6789", which keeps bytes on both sides of the change. An implementation that truncated on opening would lose "012" and "6789", and the comparison would fail. The second write goes through LINK.SYS with "YZ" at offset 8 and must give "012abc67YZ", so it covers the last bytes of the file and also shows that the first write is still there. At present neither result is checked by any test. After each write the mode must still be 0640, the inode must be unchanged, and LINK.SYS must still be a symbolic link.

For the missing file I first set the folder back to 0755. In a 0555 folder a creating open would be refused for the wrong reason, and the listing would look clean even if WriteAt did try to create the file. With the folder writable, GONE.SYS can stay absent only because WriteAt does not ask for it to be made. The expected value is ENOENT, since the interface returns the errno value of the failure and that is what opening a missing file without creating it gives. The folder listing then confirms that only LINK.SYS and USERS.SYS are there, so a leftover temporary file would show up too.

I leave out writes that run past the end of the file. The interface does not say whether they should extend it, and a test should not settle that by accident. Nothing outside the tests has to change: the link case relies on WriteAt following symbolic links, which it probably does through a plain open, and ScratchFolder restores folder permissions before it cleans up, even if an assertion stops the test while the folder is still 0555.

@@ -36,6 +36,11 @@
     for (const auto& e : fs::directory_iterator(Path(sub))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0);
+    return st.st_ino;
   }
   mode_t Mode(const std::string& name) const {
     struct stat st {};
@@ -124,6 +129,35 @@
   }
 }
 
+TEST_F(PosixFileFaultsTest, PartialWriteChangesOnlyItsBytesInTheSameFile) {
+  // By its own name and behind a link, in a folder that takes no new files.
+  fs::create_directories(Path("node"));
+  Put("node/USERS.SYS", "0123456789");
+  chmod(Path("node/USERS.SYS").c_str(), 0640);
+  fs::create_symlink("USERS.SYS", Path("node/LINK.SYS"));
+  const ino_t inode = Inode("node/USERS.SYS");
+  chmod(Path("node").c_str(), 0555);
+  struct Case {
+    const char* via;
+    int64_t offset;
+    const char* bytes;
+    const char* want;
+  };
+  for (const Case& c : {Case{"node/USERS.SYS", 3, "abc", "012abc6789"},
+                        Case{"node/LINK.SYS", 8, "YZ", "012abc67YZ"}}) {
+    SCOPED_TRACE(c.via);
+    ASSERT_EQ(files_->WriteAt(Path(c.via), c.offset, c.bytes), 0);
+    EXPECT_EQ(Get("node/USERS.SYS"), c.want);
+    EXPECT_EQ(Mode("node/USERS.SYS"), 0640u);
+    EXPECT_EQ(Inode("node/USERS.SYS"), inode) << "the same file, written in place";
+    EXPECT_TRUE(fs::is_symlink(Path("node/LINK.SYS")));
+  }
+  // A missing file is not made, even where the folder would allow it.
+  chmod(Path("node").c_str(), 0755);
+  EXPECT_EQ(files_->WriteAt(Path("node/GONE.SYS"), 0, "x"), ENOENT);
+  EXPECT_EQ(Names("node"), (std::vector<std::string>{"LINK.SYS", "USERS.SYS"}));
+}
+
 TEST_F(PosixFileFaultsTest, StaleCopiesOfTheFileAreRemovedAndNothingElse) {
   fs::create_directories(Path("node"));
   Put("node/DOOR.SYS", "drop\r\n");
